The printed-output checks for multi-page jobs look at all sheets laid over one another plus a count of pages. A job that puts both blocks on the first sheet and ejects a blank second one still passes, as does one that prints one page three times and the other once. We want these tests to know what each sheet carries: in the page-range-and-copies test, in the two-page job through the CUPS queue, and in the resolution and tray cases. Please also cover that pages submitted directly, all or a range, come out in document order.

The measuring tool in these tests is `Ink`, and its own comment states the limit: every page is laid over the first. It takes a `DecodedStream` and a `Box` and returns the share of the box's dots that carry ink. That is exact for a single-page job. For a job of several pages it answers a weaker question, namely whether any sheet has ink at that place.

The reason lies in the decoder's result. A `PaperDot` holds a plane, a row and a column but no page, and a form feed sets the vertical position back to zero while the set of dots goes on growing. Dots from the second sheet therefore land among those of the first. The only per-stream fact about sheets that the tests read is `paper.pages`, the number of form feeds.

The job through the CUPS queue shows what this lets through. The document has one block top left on its first page and one bottom right on its second. Suppose both blocks arrive on the first sheet and the second sheet is blank. `paper.pages` is 2, the top left and bottom right boxes are solid, and the other two boxes are empty. Every present check passes, although the printed result is plainly wrong.

The test with page ranges and copies has the same hole. It expects four sheets, no ink top left, and ink in the bottom right and top right boxes. If page 2 prints three times and page 3 once, there are still four form feeds and ink in both boxes, so the test passes. The fault it should catch, a copy count applied unevenly, is the one it misses.

The information needed to separate the sheets is already there. The decoder keeps `rows`, the raster rows in the order the printer received them, and `log`, which has one entry per command. Each `ESC*b` transfer ending in `V` or `W` adds one row in a stream without problems, and a form feed is logged as `FF`. Walking the log and taking the next row at each transfer therefore assigns every row to its sheet. `RowsOfSheets` does this, and it also expects that all rows are used up, so a mismatch between the log and the rows is reported and not silently ignored.

I considered cutting the stream itself at each form feed byte and decoding the pieces. That is unsafe, because the byte 0x0C can also occur inside raster data. It would also lose state: if the resolution is sent only once at the start of the job, a later piece would be decoded without it. Decoding ever longer prefixes avoids both problems, but it repeats the costly work of building large sets of dots. Using the finished decode needs neither.

A received row carries its dot row and its bytes but not its starting column, so I measure across the whole width and distinguish sheets by height only. `InkedBands` looks at three bands, top, middle and bottom, and names those that hold ink on each sheet. The left-to-right position stays the job of `Ink`, whose checks all remain. The two complement each other: one says which sheet has ink at which height, the other says that the ink on all sheets together lies in the right corners.

Returning names has a practical advantage over returning numbers. A test can compare a whole job with one expected list, and a failure prints both lists. In the faulty two-page job above, the sorted result is `blank` and `top+bottom`, whereas the test wants `bottom` and `top`. In the faulty copies job it is `bottom` three times and `top` once, whereas the test wants two of each. Both faults now fail, and the message shows what went wrong.

A band counts as inked when more than one hundredth of its dots are set. Take the top block at 300 dpi. The top band runs from row 307 up to row 1076, which is 769 rows of 2400 dots, so the limit is 18456 dots. The block is 214 points wide, about 892 dots, and fills the height of the band, which gives roughly 686000 dots. A real block is far above the limit, while a few stray dots do not turn a blank band into an inked one.

The bands must also keep clear of neighbouring blocks. With about 27 points of unprintable margin at the top, the middle band covers roughly 337 to 425 points from the top of the sheet. The tall block on the second page of the CUPS document starts at 460 points and the top blocks end at 300, so neither reaches the middle band. In the new three-page document, the middle block covers 322 to 452 points and the bottom one starts at 520.

I have to be careful about the order of sheets. With copies, both collated and uncollated output are legitimate, and the present test does not say which one the application uses. Through the CUPS queue, the order may depend on how the printer's output tray is described. In those two tests I sort the list before comparing, so they pin what is on the sheets and how often, and do not turn an unstated choice into a requirement. The direct submission of a single copy is different: there the sheets should follow the document.

That case gets a test of its own, with a document whose three pages have their block at the top, in the middle and at the bottom. It submits the whole document, then pages 1 to 2, then page 2 alone, and compares the unsorted lists. Separate heights are essential here, since the existing three-page document has two pages with a block at the top. The jobs ask for 300 dpi, which leaves a quarter of the dots of 600 dpi to decode, and the device file is emptied before each job.

The resolution and tray cases gain one comparison as well. At present they check the problems, the resolution and the ink top left, but not the number of sheets, so a job that printed its page twice would pass at any of the resolutions. Expecting exactly one sheet with `top` closes that for each case in the loop.

The edges of the splitting matter too. A form feed opens a new sheet, so after the final one there is an empty sheet that must be dropped. If raster does follow the last form feed, it stays as an additional entry and the comparison fails, which is right for ink that is never ejected. A sheet that is ejected without ink is reported as `blank`. Counting set bits as ink is valid here because the printer in these tests takes one black plane, in which a set bit inks; a colour stream would need a different count.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <bit>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -42,7 +45,8 @@
 constexpr Box kTopRight = {0.70, 0.10, 0.90, 0.35};
 constexpr Box kBottomLeft = {0.10, 0.70, 0.35, 0.90};
 
-// The share of a box's dots that carry ink, every page laid over the first.
+// The share of a box's dots that carry ink, every page laid over the first (InkedBands
+// tells the sheets apart).
 double Ink(const support::DecodedStream& paper, const Box& box) {
   const int x0 = static_cast<int>(box.left * kAreaWidth * paper.dpi);
   const int x1 = static_cast<int>(box.right * kAreaWidth * paper.dpi);
@@ -55,6 +59,57 @@
     }
   }
   return static_cast<double>(inked.size()) / (static_cast<double>(x1 - x0) * (y1 - y0));
+}
+
+// The raster rows of each sheet, in printing order. The decoder keeps one list of rows for
+// the whole stream; its log has an "ESC*b<count>V" or "ESC*b<count>W" entry for each of
+// them and an "FF" where a sheet leaves the printer. Rows after the last form feed make one
+// more sheet.
+std::vector<std::vector<support::ReceivedRow>> RowsOfSheets(const support::DecodedStream& paper) {
+  std::vector<std::vector<support::ReceivedRow>> sheets(1);
+  size_t next = 0;
+  for (const std::string& entry : paper.log) {
+    if (entry == "FF") {
+      sheets.emplace_back();
+    } else if (entry.starts_with("ESC*b") && (entry.ends_with('V') || entry.ends_with('W')) &&
+               next < paper.rows.size()) {
+      sheets.back().push_back(paper.rows[next++]);
+    }
+  }
+  EXPECT_EQ(next, paper.rows.size()) << "raster rows without their command in the log";
+  if (sheets.back().empty()) sheets.pop_back();
+  return sheets;
+}
+
+// A band across the whole width of the printable area, in fractions of its height.
+struct Band {
+  const char* name;
+  double top, bottom;
+};
+constexpr Band kBands[] = {{"top", 0.10, 0.35}, {"middle", 0.42, 0.54}, {"bottom", 0.70, 0.90}};
+
+// What each sheet carries, in printing order: the names of the bands with ink on more than
+// a hundredth of their dots, joined by "+", or "blank". For streams of one black plane.
+std::vector<std::string> InkedBands(const support::DecodedStream& paper) {
+  std::vector<std::string> sheets;
+  for (const std::vector<support::ReceivedRow>& rows : RowsOfSheets(paper)) {
+    std::string inked;
+    for (const Band& band : kBands) {
+      const int y0 = static_cast<int>(band.top * kAreaHeight * paper.dpi);
+      const int y1 = static_cast<int>(band.bottom * kAreaHeight * paper.dpi);
+      long dots = 0;
+      for (const support::ReceivedRow& row : rows) {
+        if (row.dotRow < y0 || row.dotRow >= y1) continue;
+        for (const uint8_t byte : row.bytes) dots += std::popcount(byte);
+      }
+      if (static_cast<double>(dots) > 0.01 * kAreaWidth * paper.dpi * (y1 - y0)) {
+        if (!inked.empty()) inked += "+";
+        inked += band.name;
+      }
+    }
+    sheets.push_back(inked.empty() ? "blank" : inked);
+  }
+  return sheets;
 }
 
 // Makes `pdf` from PostScript text with Ghostscript.
@@ -168,6 +223,7 @@
         support::DecodeRasterStream(stream, support::PrinterLanguage::kPcl);
     EXPECT_TRUE(paper.problems.empty()) << paper.problems.front();
     EXPECT_EQ(paper.dpi, c.dpi);
+    EXPECT_EQ(InkedBands(paper), std::vector<std::string>{"top"});  // one sheet, no more
     EXPECT_GT(Ink(paper, kTopLeft), 0.99);
     // PCL's paper source command: ESC & l <number> H.
     size_t tray = std::string::npos;
@@ -186,8 +242,50 @@
   }
 }
 
+// Of three pages, with a block at the top, in the middle and at the bottom, a job prints all
+// or the range it names: in the document's order, each page on a sheet of its own.
+TEST(PrinterAppPdf, PagesPrintInOrderEachOnItsOwnSheet) {
+  if (!HaveGhostscript()) GTEST_SKIP() << "Ghostscript is missing";
+  AppServer app;
+  ASSERT_TRUE(app.Running()) << app.Log();
+  const std::string device = AddLaserJet(app);
+  const std::string pdf = app.dir() + "/order.pdf";
+  ASSERT_TRUE(MakePdf(pdf,
+                      "%!PS\n<< /PageSize [612 792] >> setpagedevice 0 setgray\n"
+                      "36 492 214 264 rectfill showpage\n"     // top
+                      "200 340 200 130 rectfill showpage\n"    // middle
+                      "200 72 200 200 rectfill showpage\n"));  // bottom
+  const struct {
+    const char* range;  // the page-ranges option, or null for the whole document
+    std::vector<std::string> sheets;
+  } kCases[] = {
+      {nullptr, {"top", "middle", "bottom"}},
+      {"page-ranges=1-2", {"top", "middle"}},
+      {"page-ranges=2-2", {"middle"}},
+  };
+  int job = 0;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.range == nullptr ? "all pages" : c.range);
+    support::WriteWholeFile(device, "");
+    std::vector<std::string> command = {support::kPrinterApp, "submit", "-d", "lj4", "-o",
+                                        "printer-resolution=300dpi"};
+    if (c.range != nullptr) {
+      command.push_back("-o");
+      command.push_back(c.range);
+    }
+    command.push_back(pdf);
+    std::string said;
+    ASSERT_EQ(app.Run(command, &said), 0) << said;
+    ASSERT_TRUE(app.AwaitLog("[Job " + std::to_string(++job) + "] Completed", 30)) << app.Log();
+    const support::DecodedStream paper = support::DecodeRasterStream(
+        support::ReadWholeFile(device), support::PrinterLanguage::kPcl);
+    EXPECT_TRUE(paper.problems.empty()) << paper.problems.front();
+    EXPECT_EQ(InkedBands(paper), c.sheets);
+  }
+}
+
 // Page ranges and copies: of three pages, each with its block in another corner, pages 2
-// and 3 print, twice.
+// and 3 print, twice; every sheet carries one page's block.
 TEST(PrinterAppPdf, PageRangesAndCopiesAreHonoured) {
   if (!HaveGhostscript()) GTEST_SKIP() << "Ghostscript is missing";
   AppServer app;
@@ -210,6 +308,10 @@
       support::DecodeRasterStream(support::ReadWholeFile(device), support::PrinterLanguage::kPcl);
   EXPECT_TRUE(paper.problems.empty()) << paper.problems.front();
   EXPECT_EQ(paper.pages, 4);
+  // Two sheets of each page, whether the copies are collated or not.
+  std::vector<std::string> sheets = InkedBands(paper);
+  std::sort(sheets.begin(), sheets.end());
+  EXPECT_EQ(sheets, (std::vector<std::string>{"bottom", "bottom", "top", "top"}));
   EXPECT_LT(Ink(paper, kTopLeft), 0.001);
   EXPECT_GT(Ink(paper, kBottomRight), 0.5);
   EXPECT_GT(Ink(paper, kTopRight), 0.5);
@@ -315,6 +417,10 @@
   EXPECT_TRUE(paper.problems.empty()) << paper.problems.front();
   EXPECT_EQ(paper.pages, 2);
   ASSERT_GT(paper.dpi, 0);
+  // One block on each sheet; the queue may choose which sheet comes first.
+  std::vector<std::string> sheets = InkedBands(paper);
+  std::sort(sheets.begin(), sheets.end());
+  EXPECT_EQ(sheets, (std::vector<std::string>{"bottom", "top"}));
   // The first page's block top left, the second's bottom right, solid black; no ink where
   // neither page has it.
   EXPECT_GT(Ink(paper, kTopLeft), 0.99);
